The day agenda's command field takes a date or a next/last weekday, but it has no way to go to a time of day. Reaching 7 p.m. from the morning means scrolling there. Let the user type a time such as 14:30, 9:30, 2p or 2:30pm. With time slots, the marker should go to the slot holding that time. In the plain list it should go to the first event at or after it, with a bell when there is none. As with a date, the key ending the field then does nothing more. Bare numbers stay ignored, and dates and weekdays work as before.

The command field of the agenda is handled by try_command, whose comment names two kinds of command: a date, and a next or last weekday. Both change only the day. If the text is neither, the function returns false. The loop in run then treats the key that ended the field as an ordinary key. A typed "7p" followed by Enter therefore does not move the view, because Enter probably has no action of its own.

That is awkward because the time of day matters as much as the day here. In slot mode the rows are times, and a new event is probably defined at the time of the row under the marker. The user can get to an evening slot only by stepping or paging, although a command field is already on the screen. Accepting a time there fills the gap without a new key.

I want the time to be a third reading in try_command, tried after the date and the weekday move. The order matters for compatibility: anything that is accepted as a date or a weekday today is still taken first, with the same result. Only text that falls through to the final return false can now mean something new. The two existing readers live in other files, so a small reader next to trimmed is the least intrusive place for the new one.

The reader has to be strict, because it sees everything the other two refuse. It accepts one or two digits for the hour, an optional colon with exactly two digits of minutes, and an optional a or p that an m may follow. A number with neither a colon nor a letter is refused, because "14" could just as well be a half-typed date. Without a letter the hour runs from 0 to 23, and with one it runs from 1 to 12. So "25:00", "2:5", "13p" and "9:75" all give nothing and are treated as they are now.

One ambiguity remains: "2:30" on an agenda that shows a twelve-hour clock. I read it as 2:30 at night, since a time without a letter is a 24-hour time. Guessing the afternoon would make the same text mean different things under different settings. The user who wants the afternoon types "2:30p".

workday_hour already reads texts like "8a" and "5p", and I considered using it. It returns a plain hour and takes no minutes, and its int result cannot say that a text is not a time. In a command field that distinction is the whole point, so I do the conversion in the new reader. The hour modulo 12, plus 12 for p, puts "12a" at 0 and "12p" at 720 minutes.

In slot mode there are two cases. If the time lies between the first row and the last slot row of the page last drawn, the view stays and only the marker moves. Otherwise the time's slot becomes the top of the page. I compare against the last row's own time rather than adding a slot length to it. An event between two slots gets a row of its own, so the last row may not be a regular slot, and adding a full length could claim a slot that is not on the page.

The new top has to be the start of a slot. Rounding down from midnight looks natural, but it goes wrong when the slot length does not divide the hour. Seven slots an hour make 8 minutes each, and 13:00 is 780 minutes, which would round down to 776, or 12:56. Rounding within the hour keeps 13:00 at 13:00 and puts 13:20 on 13:16. For the usual 15, 30 and 60 minute slots both methods agree.

After the top is settled, I lay the page out again with agenda_page into a local variable and choose the row from that. The marker goes to the row with the latest time not after the one typed, and to the first such row when several share that time. Simply using row 1 after a scroll would be shorter. However, an event at 14:40 has its own row below the 14:30 slot, and "14:40" should land there whether or not the page had to scroll. page_ itself is left alone, as it stands for the layout on the screen.

Take 30-minute slots from 8:00 on a page with 18 slot rows and no extra ones, so that the last row is 16:30, or 990 minutes. Typing "7p" and Enter now makes try_command return false, and the view stays at 8:00. With the change, "7p" reads as 1140. That is past 990, so the top becomes 1140 and the marker goes to row 1, the 19:00 slot. Typing "14:40" on the same page reads as 880. The view stays, and the marker goes to row 14, which is 14:30.

List mode has no slots, so the useful meaning is the first event at or after the time. I compare the stored hhmm text of each line's entry in the day list, because that is a 24-hour text and sorts as text. An untimed entry is stored as "0000", so it is found only by a request for midnight. If no event is that late, or the day is empty, the bell rings and the marker stays. Going to the last line instead would suggest a match that does not exist.

The scrolling in the list moves no further than needed. With 30 lines, a first line of 0 and the wanted event at index 20, the clamp runs from 3 to 12 and gives 3. The event then stands on row 18, the bottom one. The upper limit keeps the page full where there are enough lines, and with fewer than 18 lines the first line is always 0.

The return value of try_command now means that the text was taken as a command, so its comment has to say so. The comment in run speaks only of a moved day and needs the same correction. The behaviour follows the one for dates: if the user types "2p" and leaves the field with a function key, the agenda goes to 14:00 and that key is not acted on as well. Today such a key would still act at the old marker row. I keep the one rule for all commands, and the user presses the key once more at the new row.

Tests should pin down "7p" scrolling to a 19:00 top row, and "14:40" moving only the marker when its slot is on the page. They should also cover "12a" and "12p", and an off-slot event being found by its exact time. For the list, one case needs a later event and one needs none, with the bell and an unmoved marker. Finally, "14", "25:00" and "2:5" should leave the view as it was, and a typed date should still change the day.

@@ -8,6 +8,7 @@
 #include "views/day_agenda.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dates/date_text.h"
 #include "events/reschedules.h"
@@ -73,6 +74,53 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// A typed time of day in minutes from midnight, or nothing when the text is no time. Accepted are
+// "14:30" on the 24-hour clock, and "2p", "2:30p" or "2:30 pm" with an hour from 1 to 12; "12a" is
+// midnight and "12p" noon. A number alone is refused, as it could be the start of a date.
+std::optional<int> read_typed_time(std::string_view text) {
+    const auto skip_blanks = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    // Takes the digits at the front of the text; nothing unless there are min_digits to 2 of them.
+    const auto take_number = [&text](std::size_t min_digits) -> std::optional<int> {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            if (digits == 2) return std::nullopt;
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits < min_digits) return std::nullopt;
+        text.remove_prefix(digits);
+        return value;
+    };
+
+    skip_blanks();
+    const std::optional<int> hour = take_number(1);
+    if (!hour) return std::nullopt;
+    int minute = 0;
+    const bool colon = !text.empty() && text.front() == ':';
+    if (colon) {
+        text.remove_prefix(1);
+        const std::optional<int> typed = take_number(2);
+        if (!typed || *typed > 59) return std::nullopt;
+        minute = *typed;
+    }
+    skip_blanks();
+    if (text.empty()) {
+        if (!colon || *hour > 23) return std::nullopt;
+        return *hour * 60 + minute;
+    }
+
+    const bool morning = text.front() == 'a' || text.front() == 'A';
+    const bool afternoon = text.front() == 'p' || text.front() == 'P';
+    if (!morning && !afternoon) return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == 'm' || text.front() == 'M')) text.remove_prefix(1);
+    if (!text.empty() || *hour < 1 || *hour > 12) return std::nullopt;
+    return (*hour % 12 + (afternoon ? 12 : 0)) * 60 + minute;
+}
+
 class Agenda {
   public:
     Agenda(EventScreens& screens, GatherDay& gather, const Date& day,
@@ -100,6 +148,8 @@
     bool try_command(std::string_view text);
     void act(int key);
     void move_day(int days);
+    void go_to_time(int minutes);
+    void go_to_line_from(int minutes);
     void marker_up();
     void marker_down();
     void page_up();
@@ -150,7 +200,8 @@
     w.write(marker_, kMarkerColumn, "->");
 }
 
-// A date, or a next/last weekday command; true when the day moved.
+// A date, a next/last weekday command or a time of day; true when the text was taken as one of
+// them. The time comes last, so it never takes a text that is a date or a weekday command.
 bool Agenda::try_command(std::string_view text) {
     text = trimmed(text);
     // An untouched field still holds its leading 0x01, which leaves one character after trimming,
@@ -165,12 +216,63 @@
         move_day(move->days);
         return true;
     }
+    if (const auto minutes = read_typed_time(text)) {
+        go_to_time(*minutes);
+        return true;
+    }
     return false;
 }
 
 // Going through day numbers carries the move over month and year ends: January 31 plus 1 is
 // February 1.
 void Agenda::move_day(int days) { day_ = from_day_number(to_day_number(day_) + days); }
+
+// Puts the marker on the row of a time, scrolling only when the time is not on the page.
+void Agenda::go_to_time(int minutes) {
+    if (!slot_mode()) {
+        go_to_line_from(minutes);
+        return;
+    }
+    const int last = page_.rows[static_cast<std::size_t>(page_.last_row)].minutes;
+    // The slot is counted from the full hour, not from midnight: with slots of 8 minutes, 13:00
+    // stays 13:00 and does not become 12:56.
+    if (minutes < page_.rows[1].minutes || minutes > last)
+        view_.top_minutes = minutes - minutes % 60 % view_.slot_length;
+    // The row is looked up in the layout the next pass will draw, since an event between two
+    // slots has a row of its own: 14:40 goes to that row if there is one, else to 14:30.
+    const AgendaPage page = agenda_page(gather_.day_lines(), view_);
+    marker_ = 1;
+    for (int r = 2; r <= page.last_row; ++r) {
+        const int row_minutes = page.rows[static_cast<std::size_t>(r)].minutes;
+        // Of several rows with the same time the first is kept.
+        if (row_minutes <= minutes &&
+            row_minutes > page.rows[static_cast<std::size_t>(marker_)].minutes)
+            marker_ = r;
+    }
+}
+
+// List mode: puts the marker on the first line at or after a time; the bell when there is none.
+void Agenda::go_to_line_from(int minutes) {
+    const DayLines& lines = gather_.day_lines();
+    const DayList& entries = gather_.day_list();
+    // The entries hold their time as "hhmm", which compares as text. The leading 1 keeps the
+    // zeros and is cut off again: 9:05 gives 10905, then "0905".
+    const std::string wanted =
+        std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const DayLine& line) {
+        return entries[static_cast<std::size_t>(line.index)].time() >= wanted;
+    });
+    if (found == lines.end()) {
+        s_.ui.bell();
+        return;
+    }
+    const int index = static_cast<int>(found - lines.begin());
+    // Scrolls no further than the line needs, and not past the last full page.
+    const int last_top = std::max(0, static_cast<int>(lines.size()) - kAgendaRows);
+    view_.first_line = std::clamp(view_.first_line, std::max(0, index - kAgendaRows + 1),
+                                  std::min(index, last_top));
+    marker_ = index - view_.first_line + 1;
+}
 
 void Agenda::marker_up() {
     if (!slot_mode()) {
@@ -406,7 +508,8 @@
             }
             continue;
         }
-        // Once the text has moved the day, the key that ended the field is not acted on as well.
+        // Once the text has been taken as a command, for a day or a time, the key that ended the
+        // field is not acted on as well.
         if (exit.stored && try_command(command)) continue;
         // The field editor returns Esc, Enter and Tab as characters and other keys as bare scan
         // codes, which need the offset to match the cases in act.
